The streaming tests only use replies that announce their length. A server may also send a package without a Content-Length, and then neither the worker nor the free space check knows the size in advance. Please cover that case here too. During a stall, such a body should be on disk with memory flat, as it is for an announced one, and a complete one should arrive whole. For both kinds of stalled body, also check that the worker still reports a transfer under way, and that stopping it leaves no target file that looks finished.

The stall test builds its reply with `HttpReply::Generated(300 * MiB)` and sets only `stallAfter`. `HttpReply` has a `withContentLength` field whose default is true, so this reply always announces 300 MiB. The claim at the top of the file, that the body goes to the temporary file as it comes and memory does not grow with it, is general, but the stall test backs it only for a body whose size the worker learns from the headers.

A body without a Content-Length is the more interesting case for streaming. The worker cannot compare the size with the free space beforehand, and it cannot tell from a total when it is done. An implementation that collected such a body in memory first, in order to learn its size, would pass the present stall test and still break the promise. The test server can already send a body chunked, so the scenario needs nothing outside this file.

The stall scenario is the same for both kinds of body, so I want one body of checks and two tests that run it. I turn the present test body into a fixture member, `CheckStalledBodyIsOnDisk`, which takes a small enum, `Length`, with the values `Announced` and `Unannounced`. At the call site the enum says what a bare true or false would not. The only thing the argument changes is `reply.withContentLength`.

I considered a parameterised test and decided against it. It would change how the existing test is named and selected, and one of the two cases would appear under a generated suffix. With a shared member, `TwoHundredMebibytesAreOnDiskDuringAStallAndMemoryStaysFlat` keeps its name and still runs with a length, while the new case gets a name of its own. Copying the whole scenario into a second test would also work, but the two copies could drift apart, and here the comparison between the two cases is the point.

The existing checks stay in the shared member. For the announced reply, the server sends exactly 200 MiB, the temporary file reaches at least 199 MiB, and, where resident memory is meaningful, growth stays below 16 * 1024 KiB. The unannounced reply goes through the same checks with the same numbers. `stallAfter` and `BytesSent` are both defined in bytes of the body, so the chunk framing should not affect them. A worker that kept the chunked body in memory would fail twice: the temporary file would stay short of 199 MiB, and growth would be around 200 MiB against a limit of 16 MiB.

While the server stalls, the present test looks at the file and the memory but not at what the worker says about itself. I take a snapshot at that point and expect `DownLoadStatus_Transferring`. That status means at least one block is stored, and the test has just waited for at least 199 MiB on disk. I also expect `wProgress` to be at most 100, which is the documented range of the field. I do not ask for a particular percentage: without a total there may be no meaningful one, and the header does not say what the worker reports then.

The end of the scenario needs one more check. At present it stops the worker, calls `CloseDownLoad` and confirms that the temporary file is gone, but it does not look at the target. With an unannounced body, the difference between a stopped transfer and a finished one rests entirely on how the read ends. A worker that took the stop for the end of the body would move 200 of 300 MiB into place as a finished package. Expecting `FileSizeOrMinusOne(Target())` to be -1 as well catches that. The internet layer documents that a stop raises an exception instead of returning 0, so this expectation follows from its contract, and it is equally valid for the announced case.

The stall case shows that the bytes reach the disk, but not that an unannounced body finishes properly. For that I add a short transfer that runs to its end through the fixture's `Run`. Its size is 16 MiB plus 4097 bytes, which is 16781313. That number is odd, so it is not a multiple of any even block size, and the last block is almost certainly a partial one. If the worker dropped that block, both the size check and `FileHoldsPattern` would fail.

For that reply, the test expects `DownLoadStatus_Finished`, `DownLoadResult_None`, no temporary file left and a target of exactly 16781313 bytes that holds the pattern. I leave the final progress out here as well, for the same reason as in the stall. The size is modest on purpose: transfers past 32 bits are the subject of the separate long test, which I leave alone, and a second one of that length would mostly cost time.

One cost is that the 200 MiB scenario now runs twice, sanitizer builds included. The existing run already has a limit of 120 s for sending, and the second has the same. Each test gets a fresh fixture with its own server and directory, so both can use the path `/stream` without their byte counters mixing. The opening comment should also say that the promise holds with or without a Content-Length, since the file then tests both.

@@ -1,5 +1,5 @@
-// The worker streams: the body goes to the temporary file as it comes, and memory does not
-// grow with it.
+// The worker streams, with or without a Content-Length: the body goes to the temporary file
+// as it comes, and memory does not grow with it.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -13,15 +13,24 @@
 using namespace qeltest;
 using namespace std::chrono_literals;
 
-class DownLoadStreaming : public DownLoadTest {};
+class DownLoadStreaming : public DownLoadTest {
+protected:
+    // Whether the server sends a Content-Length with the body.
+    enum class Length { Announced, Unannounced };
+
+    // Stalls a body of 300 MiB after 200 MiB and checks that what was sent is on disk, that
+    // memory stayed flat and that a stop leaves neither the temporary nor the target file.
+    void CheckStalledBodyIsOnDisk(Length length);
+};
 
 // A sanitizer's shadow memory and its quarantine of freed blocks count as resident memory:
 // there the growth says nothing about the worker.
 constexpr bool kResidentMemoryIsMeaningful = !kUnderSanitizer;
 
-TEST_F(DownLoadStreaming, TwoHundredMebibytesAreOnDiskDuringAStallAndMemoryStaysFlat) {
+void DownLoadStreaming::CheckStalledBodyIsOnDisk(Length length) {
     const uint64_t MiB = 1ull << 20;
     HttpReply reply = HttpReply::Generated(300 * MiB);
+    reply.withContentLength = length == Length::Announced;
     reply.stallAfter = 200 * MiB;
     m_server.Serve("/stream", reply);
     Request("/stream");
@@ -37,6 +46,10 @@
     EXPECT_EQ(m_server.BytesSent("/stream"), 200 * MiB);
     EXPECT_TRUE(WaitUntil([&] { return FileSizeOrMinusOne(Temp()) >= static_cast<long long>(199 * MiB); }))
         << "the temporary file holds " << FileSizeOrMinusOne(Temp()) << " bytes";
+    // The body has not ended, and the worker must not say that it has.
+    tagDownLoadStatus status = Snapshot(thread);
+    EXPECT_EQ(status.nStatus, DownLoadStatus_Transferring);
+    EXPECT_LE(status.wProgress, 100);
     long grownKiB = ResidentKiB() - baseKiB;
     if (kResidentMemoryIsMeaningful) {
         EXPECT_LT(grownKiB, 16 * 1024) << "resident memory grew by " << grownKiB << " KiB";
@@ -46,11 +59,38 @@
     thread.TerminateThread(INFINITE);
     thread.CloseDownLoad();
     EXPECT_EQ(FileSizeOrMinusOne(Temp()), -1);
+    EXPECT_EQ(FileSizeOrMinusOne(Target()), -1) << "a stopped transfer left a target file";
+}
+
+TEST_F(DownLoadStreaming, TwoHundredMebibytesAreOnDiskDuringAStallAndMemoryStaysFlat) {
+    CheckStalledBodyIsOnDisk(Length::Announced);
+}
+
+// Without a Content-Length the worker cannot know the size beforehand; it must not collect the
+// body in memory to learn it.
+TEST_F(DownLoadStreaming, ABodyOfUnannouncedLengthIsOnDiskDuringAStallAndMemoryStaysFlat) {
+    CheckStalledBodyIsOnDisk(Length::Unannounced);
 }
 
 bool HasFreeSpace(const std::string& path, uint64_t bytes) {
     struct statvfs info {};
     return statvfs(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.f_bavail) * info.f_frsize > bytes;
+}
+
+// Only the end of the body tells its size here. The size is odd, so that the last block is
+// not a full one: it must be stored too.
+TEST_F(DownLoadStreaming, ABodyOfUnannouncedLengthDownloadsWhole) {
+    const uint64_t size = (16ull << 20) + 4097;
+    HttpReply reply = HttpReply::Generated(size);
+    reply.withContentLength = false;
+    m_server.Serve("/chunked", reply);
+    Request("/chunked");
+    DownLoadOutcome outcome = Run();
+    EXPECT_EQ(outcome.nStatus, DownLoadStatus_Finished);
+    EXPECT_EQ(outcome.result, DownLoadResult_None);
+    EXPECT_EQ(FileSizeOrMinusOne(Temp()), -1);
+    EXPECT_EQ(FileSizeOrMinusOne(Target()), static_cast<long long>(size));
+    EXPECT_TRUE(FileHoldsPattern(Target(), size));
 }
 
 // Sizes past 32 bits are a matter of the code, not of its threads or its memory: the plain
